A search in EnemyGrid looks into every cell of the block around its centre, empty or not. A long reach over small cells therefore costs thousands of looks even when only a handful of enemies are filed. The cell lookup should cost no more steps than the smaller of two numbers: the cells in the block and the entries the grid was reset for. Every search must still return what it returns today. Also, if memory runs out during Place or Reset, the grid should keep its previous filing, so that later moves and searches stay sound.

GatherCells clears heads_ and then runs two nested loops over the block it is given, from minZ to maxZ and from minX to maxX. For each cell it fetches the list and keeps it only if it is not empty. The cost therefore depends on the area of the block alone, not on how many entries are filed. In a crowded arena with a short reach that is a good trade, because most of the visited lists hold something.

It is a poor trade the other way round. Take a block of 40 by 40 cells and a grid reset for 30 entries. The present loops look at 1600 lists, and at most 30 of them can be non-empty, so at least 1570 looks find nothing. Halving the cell size would roughly quadruple the number of cells for the same reach, while the number of entries would stay the same.

The grid already holds what a cheaper lookup needs. cellOf_ has one element per entry and says which list holds that entry. When the block has more cells than cellOf_ has elements, I can walk cellOf_ instead and ask of each entry whether its cell lies in the block. In the example that is 30 steps instead of 1600. When the block is no larger than the entry count, the nested loops stay in charge, so short searches in a crowd keep the path they have now.

I considered keeping a separate collection of occupied cells, updated whenever an entry moves. That would add state to the class and work to every Place. Enemy positions go through Place in the spawner, so moves matter as much as searches do. Choosing between two walks over data that already exists costs one multiplication and one comparison per search, and it needs no new member.

Walking entries raises the question of duplicates, because several entries can share a cell and each list must be collected once. The lists are sorted, so each non-empty list has exactly one lowest entry, which is its front. I collect a list only when the walk reaches the entry that equals cell.front(). If entries 1 and 4 are both in cell 23, the list is taken at entry 1 and passed over at entry 4. No set of visited cells is needed.

The membership test can be short because CellIndex numbers cells row by row. Suppose columns_ is 10 and the block runs from column 2 to 4 and from row 1 to 3. Its first index is 12, its last is 34, and it has 9 cells. Any index from 12 to 34 is in row 1, 2 or 3, so only the column remains to be checked. An entry in cell 23 has column 3 and is accepted. An entry in cell 17 passes the first comparison but has column 7, so it is rejected. An entry that is not filed has kNowhere, which is -1, and fails the first comparison because no cell index is below zero.

The order of heads_ can differ between the two walks, since one goes by cell and the other by lowest entry. That does not affect the answer. LowestNear compares the next entry of every head and tries the lowest, and an entry is in at most one list, so there are no ties. The accept callback therefore sees the same entries in the same order as now.

The edge cases sit at zero. For a centre or reach that is not usable, CellsNear returns the default range, which ends before it starts on both axes. The block size must then come out as 0 and not as some product of negative numbers, so the span calculation has to return 0 in that case. Zero is never greater than the entry count, so the nested loops run and visit nothing. A grid reset for no entries takes the other walk for any real block and finishes at once. I also want the comment in CellsNear to explain this, because the size of the range now matters as well as its bounds.

The new walk leans on something the present code does not fully guarantee, namely that cellOf_ and the lists agree. Place erases the entry from its old list first and inserts it into the new one afterwards. The insertion may have to allocate. If that throws, cellOf_ still names the old list, which no longer holds the entry. Say entry 7 is alone in cell 3 and moves to cell 9. After a failed insertion list 3 is empty while cellOf_ still says 3, and the next move of entry 7 erases at the end of an empty list. With the new walk, a search would also call front() on that empty list.

Inserting first and removing second solves this. A failed insertion leaves the target list as it was, the old list still holds the entry, and cellOf_ is still right. Removing a number from a vector does not allocate, so nothing after the insertion can fail. For a moment the entry is in both lists, but no search runs between the two steps. The sorted insertion and removal read better as two small helpers, which also give their conditions a place to be stated.

Reset has the same weakness in another form. It clears every list and only then sizes cellOf_, so a failed allocation can leave old cell numbers pointing at empty lists. Reserving the capacity before anything is cleared moves the only step that can fail to the front. The later assign then fits into the reserved storage. When the capacity is already large enough, reserve does nothing, so resetting for the same crowd still allocates nothing.

A test should file a few entries in a grid with many cells and search with a reach that covers most of it, then compare the answer with a plain scan over the positions. It should include two entries in one cell with the lower one refused by accept, an entry in a matching row but outside the columns of the block, and an entry with a position that is not finite. Repeating the searches with a block smaller than the entry count exercises the nested loops against the same expectations.

@@ -3,7 +3,8 @@
  * list holds each entry. Reset must come first, because it sizes cellOf_; Place then moves entries
  * from list to list. A search turns its centre and reach into a block of cells, and GatherCells
  * collects their non-empty lists for LowestNear to merge, which works only while every list stays
- * sorted.
+ * sorted. It finds those lists by walking the block or, when the block has more cells than the
+ * grid has entries, by walking cellOf_, which works only while cellOf_ and the lists agree.
  */
 #include "enemies/EnemyGrid.h"
 
@@ -22,9 +23,25 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How many whole numbers lie from first to last; none when last comes before first.
+std::size_t SpanLength(int first, int last) {
+  return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
 // Cells along one axis for a span; at least one.
 int CellCount(float from, float to, float cellSize) {
   return std::max(1, static_cast<int>(std::ceil((to - from) / cellSize)));
+}
+
+// Adds an entry to a rising list at its place. If memory runs out, the list stays as it was.
+void InsertSorted(std::vector<std::size_t>& list, std::size_t entry) {
+  list.insert(std::lower_bound(list.begin(), list.end(), entry), entry);
+}
+
+// Takes an entry out of a rising list. The list must hold it, so that lower_bound lands on the
+// entry itself.
+void RemoveSorted(std::vector<std::size_t>& list, std::size_t entry) {
+  list.erase(std::lower_bound(list.begin(), list.end(), entry));
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
 }
 
 void EnemyGrid::Reset(std::size_t count) {
+  // Only this step can run out of memory. It comes before any list is cleared, so that a failure
+  // leaves cellOf_ and the lists in agreement.
+  cellOf_.reserve(count);
   for (std::vector<std::size_t>& cell : cells_) {
     cell.clear();
   }
@@ -55,14 +75,13 @@
   if (to == from) {
     return;
   }
+  // The insertion comes first because only it can run out of memory: the entry is then still in
+  // its old list, as cellOf_ says.
+  if (to != kNowhere) {
+    InsertSorted(cells_[static_cast<std::size_t>(to)], entry);
+  }
   if (from != kNowhere) {
-    std::vector<std::size_t>& old = cells_[static_cast<std::size_t>(from)];
-    // cellOf_ says this list holds the entry, so lower_bound lands on the entry itself.
-    old.erase(std::lower_bound(old.begin(), old.end(), entry));
-  }
-  if (to != kNowhere) {
-    std::vector<std::size_t>& cell = cells_[static_cast<std::size_t>(to)];
-    cell.insert(std::lower_bound(cell.begin(), cell.end(), entry), entry);
+    RemoveSorted(cells_[static_cast<std::size_t>(from)], entry);
   }
   cellOf_[entry] = to;
 }
@@ -85,7 +104,8 @@
 
 EnemyGrid::CellRange EnemyGrid::CellsNear(const glm::vec3& centre, float reach) const {
   if (!Finite(centre) || !std::isfinite(reach) || reach < 0.0f) {
-    // The default range ends before it starts, so GatherCells visits no cell.
+    // The default range ends before it starts, so it spans no cells and GatherCells collects
+    // nothing.
     return {};
   }
   // Rounding error grows with the size of the coordinates, so the slack does too; the 1 keeps it
@@ -100,6 +120,29 @@
 void EnemyGrid::GatherCells(const CellRange& range) const {
   // The heads point into the cells' own storage, so they hold only until the next Place or Reset.
   heads_.clear();
+  const std::size_t blockSize =
+      SpanLength(range.minX, range.maxX) * SpanLength(range.minZ, range.maxZ);
+  if (blockSize > cellOf_.size()) {
+    // There are fewer entries than cells, so ask each entry for its cell instead. Cells are
+    // numbered row by row: an index from first to last is in one of the block's rows, and only
+    // its column is left to check.
+    const int first = static_cast<int>(CellIndex(range.minX, range.minZ));
+    const int last = static_cast<int>(CellIndex(range.maxX, range.maxZ));
+    for (std::size_t entry = 0; entry < cellOf_.size(); ++entry) {
+      const int index = cellOf_[entry];
+      // This turns away kNowhere too, which is below every cell index.
+      if (index < first || index > last) {
+        continue;
+      }
+      const int column = index % columns_;
+      const std::vector<std::size_t>& cell = cells_[static_cast<std::size_t>(index)];
+      // Each list is collected once, when the walk meets its lowest entry.
+      if (column >= range.minX && column <= range.maxX && cell.front() == entry) {
+        heads_.push_back({cell.data(), cell.data() + cell.size()});
+      }
+    }
+    return;
+  }
   for (int z = range.minZ; z <= range.maxZ; ++z) {
     for (int x = range.minX; x <= range.maxX; ++x) {
       const std::vector<std::size_t>& cell = cells_[CellIndex(x, z)];
